The loader fuzz target runs the log load only with the user's settings at their defaults. Neither the choice of ADIF field for the municipality number nor the restriction to confirmed contacts is ever exercised. The comparison between block-sized and split reads also ignores a slot's century and its confirmed mark, so a fault there would pass unnoticed. Let the input choose both settings, and have the target abort when century or confirmed mark depends on where reads break, or when a restricted load keeps unconfirmed records or more than an unrestricted one. The meaning of saved inputs may shift slightly.

The helper `load` builds a fresh `ProgramState`, sets `logPath` and calls `loadForReport`. Nothing else in the state is filled in, so `adifNumberField` stays empty and `confirmedWays.ways` stays 0 for every input. In the program these two members carry the user's settings: the first names the ADIF field that holds the municipality number, and the second says which confirmations make a contact count. However long the fuzzer runs, it can only reach the code behind the default values of both.

The second gap is in the comparison. The loop over the municipality entries looks up each slot and compares `record` with the split load's slot. A `LogSlot` also holds `century` and `confirmed`, and neither is compared. Both come from the log, so a field cut in two by a read boundary could damage either one while `record` stays intact. The target promises that the tables do not depend on where the reads break, and that promise should cover the whole slot.

I want the settings to come from the fuzz input. A fixed second configuration would exercise only one combination, and a separate fuzz target would repeat the file plumbing. A small `Settings` struct passed to `load` keeps all runs on the same path, and a default one means what the harness uses today. The ways are a bit set from 0 to `ConfirmedWays::any`, which is 7, so one range draw covers every combination, including no restriction.

For the field I prefer a short list of real ADIF names to an arbitrary string. A random name would hardly ever match a field in the log, so most runs would find no number at all. A flag decides whether a name is set. When it is false the member stays empty, which keeps the default rule of NOTES, with COMMENT as the fallback. Naming NOTES explicitly is a different case from leaving the setting empty, because the fallback belongs only to the empty setting, so NOTES is in the list as well.

The order of the draws matters. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and `ConsumeRandomLengthString` may use up everything that is left. The settings therefore have to be drawn before the two file texts. Drawing them after `chunk` leaves the digit and the chunk of an existing input unchanged. The cost is that two or three bytes that used to belong to the end of the file text now select settings. A saved corpus stays usable, but an input whose last bytes matter may behave differently.

Feeding in the settings alone would give the sanitizers more code to watch, but it would not test what the restriction means. The rule is that with some ways set, only an ADIF record confirmed in one of those ways counts. Two things follow. Any slot that has a record after a restricted load must be marked confirmed. Also, a load of the same files without the restriction must keep at least as many records and must have a confirmed record in the same slot, because its mark accepts any of the three ways. I do not compare the record texts of those two loads, since the last matching record may well be an unconfirmed one when every contact counts.

Take an input whose last five bytes, read backwards, are 54, 7, 10, 1 and 3. Today 54 gives the digit 4 and 7 gives a chunk of 8, while 10, 1 and 3 are still file text and both settings stay at their defaults. With the settings drawn, 10 modulo 8 gives ways 2, which is LoTW only, the odd 1 says that a field is named, and 3 picks the fourth name, `STATE`. The digit and the chunk are the same as before.

Now suppose the log holds one matching ADIF record with no confirmation at all. With ways 0, `kept()` is 1 and the slot's `confirmed` is false, and this is the only case the harness can see today. With ways 2 the restricted load should report `kept()` as 0 against 1 for the unrestricted load, which passes. If the loader let the record through, its slot would have a record with `confirmed` false and the target would abort. An old log has no confirmations, so a restricted load should leave its slots empty, and the check simply passes over them.

The unrestricted load is a third run over the same files, so I run it only when `restricts()` is true and the log was actually loaded. It keeps the chosen `adifNumberField` and clears only the ways; otherwise a difference could come from the field rather than from the restriction. It uses the ordinary block size, because the comparison with the split load already covers read boundaries. Every run still goes through `load`, so the check for files left open applies to the third run too.

One assumption still has to be checked: that `loadForReport` asks for no further key when a setting is active, since `load` types only the district digit. The settings are documented as plain state, so this probably holds. A useful seed would be a small ADIF log with one confirmed and one unconfirmed contact for the same municipality, run with ways 0 and with one way set. The comment at the top of the file should also name the settings and the new guarantee, because it lists what the target checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The district's two loads over arbitrary files: the municipality file and the log. Besides what
-// the sanitizers catch, the tables must not depend on where the reads break; the log table holds
-// only records of the chosen district, at most 1000 of them from an old log; no item is longer
-// than the item limit; and both files are closed when the loads are done.
+// The district's two loads over arbitrary files, the municipality file and the log, with the log's
+// settings drawn from the input too. Besides what the sanitizers catch, the tables must not depend
+// on where the reads break; the log table holds only records of the chosen district, at most 1000
+// of them from an old log; a load restricted to confirmed contacts keeps only confirmed records,
+// and no more than the unrestricted load; no item is longer than the item limit; and both files
+// are closed when the loads are done.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -58,8 +60,30 @@
   bool logLoaded = true;  // false: no municipality file, so the load stopped before the log
 };
 
+// ADIF fields the user may name for the municipality number.
+constexpr const char* adifNumberFields[] = {"NOTES", "COMMENT", "QTH", "STATE", "CNTY"};
+
+// The user's settings for the log load; left as they are, the defaults.
+struct Settings {
+  Text adifNumberField;
+  kunnat::loading::ConfirmedWays confirmedWays;
+};
+
+// A restriction to confirmed contacts only leaves records out: a slot that still has a record is
+// confirmed, and the load that counts every contact has a confirmed record in the same slot.
+void checkRestricted(const ProgramState& restricted, const ProgramState& unrestricted) {
+  if (restricted.logRecords.kept() > unrestricted.logRecords.kept()) std::abort();
+  for (int i = 0; i < restricted.logRecords.size(); ++i) {
+    const kunnat::loading::LogSlot& slot = restricted.logRecords[i];
+    if (slot.record.empty()) continue;
+    if (!slot.confirmed) std::abort();
+    const kunnat::loading::LogSlot* other = unrestricted.logRecords.slotFor(slot.number);
+    if (!other || other->record.empty() || !other->confirmed) std::abort();
+  }
+}
+
 Loads load(const Text& digit, const std::string& municipalities, const std::string& log,
-           std::size_t chunk) {
+           const Settings& settings, std::size_t chunk) {
   kunnat::support::FakeConsole fake;
   ChunkedFiles files(municipalities, log, chunk);
   kunnat::runtime::Console console{fake.screen, fake.display, fake.keys,
@@ -67,6 +91,8 @@
   fake.keys.type(digit);
   Loads loads;
   loads.state.logPath = "loki.txt";
+  loads.state.adifNumberField = settings.adifNumberField;
+  loads.state.confirmedWays = settings.confirmedWays;
   loads.logLoaded = kunnat::loading::loadForReport(console, loads.state);
   if (files.open_ != 0) std::abort();
   return loads;
@@ -78,11 +104,17 @@
   FuzzedDataProvider input(data, size);
   const Text digit(1, static_cast<char>('0' + input.ConsumeIntegralInRange(0, 9)));
   const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 97);
+  // Drawn before the files, which take all that is left.
+  Settings settings;
+  settings.confirmedWays.ways =
+      input.ConsumeIntegralInRange<std::uint8_t>(0, kunnat::loading::ConfirmedWays::any);
+  if (input.ConsumeBool()) settings.adifNumberField = input.PickValueInArray(adifNumberFields);
   const std::string municipalities = input.ConsumeRandomLengthString(size);
   const std::string log = input.ConsumeRemainingBytesAsString();
 
-  const Loads wholeLoads = load(digit, municipalities, log, kunnat::runtime::textFileBlockSize);
-  const Loads splitLoads = load(digit, municipalities, log, chunk);
+  const Loads wholeLoads =
+      load(digit, municipalities, log, settings, kunnat::runtime::textFileBlockSize);
+  const Loads splitLoads = load(digit, municipalities, log, settings, chunk);
   const ProgramState& whole = wholeLoads.state;
   const ProgramState& split = splitLoads.state;
   if (wholeLoads.logLoaded != splitLoads.logLoaded ||
@@ -94,13 +126,24 @@
     if (entry.size() > kunnat::runtime::itemByteLimit) std::abort();
   }
   if (!wholeLoads.logLoaded) return 0;
+  if (settings.confirmedWays.restricts()) {
+    Settings unrestricted = settings;
+    unrestricted.confirmedWays = {};
+    const Loads unrestrictedLoads =
+        load(digit, municipalities, log, unrestricted, kunnat::runtime::textFileBlockSize);
+    checkRestricted(whole, unrestrictedLoads.state);
+  }
   for (const Text& entry : whole.municipalities) {
     if (entry == kunnat::loading::terminator) break;
     const kunnat::loading::LogSlot* slot =
         whole.logRecords.slotFor(kunnat::loading::entryNumber(entry));
     if (!slot) continue;
     const Text& record = slot->record;
-    if (record != split.logRecords.slotFor(slot->number)->record) std::abort();
+    const kunnat::loading::LogSlot* splitSlot = split.logRecords.slotFor(slot->number);
+    if (record != splitSlot->record || slot->century != splitSlot->century ||
+        slot->confirmed != splitSlot->confirmed) {
+      std::abort();
+    }
     if (record.empty()) continue;
     if (record.size() > kunnat::loading::keptRecordLength) std::abort();
     if (kunnat::loading::recordNumber(record) != slot->number || record.substr(35, 1) != digit)
